The cut-write tests leave gaps. A save that fits inside the byte budget counts as whole if the file merely exists, so a truncated picture would pass. That a failed save spares an older file of the same name is checked for BMP alone. Writing several settings at once is never cut, and the Solvane UP run is cut in its third tile but never in its first. Please cover these cases for Save As in all five formats, for settings, and for tiles, keeping the existing checks, so that a full disk cannot quietly cost users a picture or a setting.

These tests exist to show that a disk which fills up in the middle of a write never leaves a damaged file that looks like a good one. Several of the present checks stop just short of showing that, so I want to sharpen those and add the missing cases. The program should not need to change for this.

The clearest gap is in the Save As rounds. When a save produces no new message, the test requires a budget of at least 700 bytes, asserts that the target exists and then deletes it. The accompanying idea is that such a file is whole, but existence does not prove that. If an encoder wrote only 13 bytes of a GIF and reported success with a budget of 4000, the present lines would accept it.

The GIF test already has the right check: it decodes the saved file and the source to 24-bit RGB, compares the sizes and limits the largest byte difference to 26. I move that comparison into a function, `ExpectReadsBackWhole`, and call it from both places. Writing a second, weaker comparison inside the loop would only let the two drift apart.

For the 90 by 70 picture the decoded source has 90 * 70 * 3 = 18900 bytes. The 13-byte GIF cannot be decoded, so `ReadPixels` returns an empty vector and the size assertion compares 0 with 18900 and fails. A complete file gives 18900 bytes on both sides, and then the colours decide: a source byte of 60 read back as 50 passes with a difference of 10, while one read back as 20 fails with a difference of 40.

I also assert that the source pixels are not empty. Without that, two failed decodes would both give zero bytes, the sizes would match and the largest difference would be 0, so the comparison would pass without having compared anything. The existing GIF test gains the same protection by using the function.

One bound for all the formats is deliberate. PNG should reproduce the pixels exactly and TIFF probably does too, and a separate bound of zero for them would be stricter. But the encoder settings belong to the program, and the purpose here is to catch a file that is cut, not to grade an encoder. JPEG is the only lossy case besides GIF, and the test picture is a smooth gradient, so its error should stay well below 26.

The second gap is the older file of the same name. Today only a BMP save with a budget of 100 bytes is tried over an existing file, and only that file's bytes are compared. I turn this into a loop over the five formats and also require the failure message, the unchanged window title and the unsaved flag. A save that was silently skipped would leave the old bytes intact too, and the message is what tells the two outcomes apart.

The budget for that loop needs care. BMP keeps its 100 bytes, which lie beyond the 54-byte header and so cut the pixels. I do not use 100 for the other formats, because a gradient compresses very well and a PNG of it might come close to that size. For them I use 54 bytes; the rounds before the loop accept a silent save only from 700 bytes upwards, so 54 is already required to fail in each format.

Leftover temporary files are at present looked for once after all the rounds. That would find a leftover, but it would not say which format and budget caused it. I do the check straight after each cut save instead, inside the `SCOPED_TRACE`, and again after each save over an old file. The single check at the end then has nothing more to find, because nothing in the rounds removes a temporary file.

Both loops need to arm the fault, save and disarm it, so I put those three steps into a fixture method, `SaveAsCut`. A scope guard class would be the other option. The fixture's `TearDown` probably covers tests that end early, however, and the settings and tile tests can go on setting the fault directly. A small method is enough and keeps the reason for disarming at once next to the code that does it.

For settings, the present loop cuts `WriteSettingsInt` alone. The program can also store several keys in one rewrite with `WriteSettingsTexts`, which is how a dialog's OK keeps its values. I add that call to the same loop and set the budget again before it, since the first write may have used some of it up. The comparison of the file's bytes that follows then covers both writes.

The content of that second write matters. With `jpeg` as 55 and `Power` as 18, the section line and the two entries come to 9 + 7 + 8 = 24 characters even without line ends, so the largest budget of 20 bytes still cuts it. Removing `Power` in the same write would be tempting, but the file could then shrink to about 20 bytes and fit. With the fault disarmed, I write 60 and 18 and read both back, which shows that the call works when nothing cuts it.

The tile test is pinned to one budget, 32454 * 2 + 1000 = 65908 bytes, so two tiles are always already on disk when the cut comes. Cutting the very first tile is a different situation, because then no tile may remain and the run must still end with a message. I make the body a method, `RunCutAfterTiles`, that takes the number of whole tiles. With 2 it gives the same 65908 bytes and expects the same two names, and with 0 it gives 1000 bytes and expects an empty list.

I keep the existing test's name and have it call the method with 2, and a second test calls it with 0. Looping over both counts in one test would be shorter, but the second run would start in a window that had just handled a failure, and files from one run could confuse the next. Separate tests each get a fresh folder and window. The method holds only two tile names, so its comment limits the count to 2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/app_fixture_win.h"
 #include "base/app_messages.h"
@@ -21,6 +22,20 @@
                         [](const std::wstring& n) { return n.size() > 4 && n.substr(n.size() - 4) == L".tmp"; });
 }
 
+// Checks that the saved file decodes to as many pixels as the source and to nearly the same colours.
+// Both files are decoded to 24-bit RGB, so the buffers compare byte for byte.
+void ExpectReadsBackWhole(const std::wstring& path, const std::wstring& source) {
+    const std::vector<uint8_t> saved = ReadPixels(path, PixelFormat24bppRGB, 3);
+    const std::vector<uint8_t> original = ReadPixels(source, PixelFormat24bppRGB, 3);
+    // Two failed decodes would otherwise compare as equal.
+    ASSERT_FALSE(original.empty());
+    ASSERT_EQ(saved.size(), original.size());
+    int worst = 0;
+    for (size_t i = 0; i < saved.size(); ++i)
+        worst = std::max(worst, std::abs(saved[i] - original[i]));
+    EXPECT_LE(worst, 26) << "colours further off than 256 colours explain";
+}
+
 class FaultTest : public MainWindowTest {
 protected:
     // The fault is disarmed here as well because an ASSERT that ends a test early skips the test's
@@ -35,10 +50,19 @@
         prompter.fileAnswers.push_back({true, target, filterIndex});
         Command(CmdSaveAs);
     }
+    // A Solvane UP run cut 1000 bytes into the tile after the first `whole` ones (at most 2).
+    void RunCutAfterTiles(size_t whole);
+    // A Save As whose writes fail after budget bytes. The fault is disarmed straight after the save
+    // so that only the save itself is cut, not the checks or the next round's setup.
+    void SaveAsCut(const std::wstring& target, int filterIndex, int64_t budget) {
+        SetWriteFaultAfter(budget);
+        SaveAs(target, filterIndex);
+        SetWriteFaultAfter(-1);
+    }
 };
 
 TEST_F(FaultTest, SaveAsCutAtAnyPointLeavesNoFileAndTheResultUnsaved) {
-    LoadPicture(90, 70);
+    const std::wstring source = LoadPicture(90, 70);
     SendMessageW(window, MSG_RESULT_UNSAVED, 0, 0);
     const std::wstring title = WindowText(window);
     const wchar_t* exts[] = {L".bmp", L".tif", L".png", L".jpg", L".gif"};
@@ -49,11 +73,9 @@
             SCOPED_TRACE(testing::Message() << "format " << format << ", cut after " << budget << " bytes");
             const std::wstring target = folder.File(std::wstring(L"out") + exts[format - 1]);
             const size_t before = prompter.messages.size();
-            SetWriteFaultAfter(budget);
-            SaveAs(target, format);
-            // Disarmed straight after the save so that only the save itself is cut, not the checks
-            // or the next round's setup.
-            SetWriteFaultAfter(-1);
+            SaveAsCut(target, format, budget);
+            // Checked in every round, so the trace names the save that left a temporary file behind.
+            EXPECT_TRUE(NoTemporaryFiles(folder.path()));
             // No new message means the save went through, which the test allows only for budgets
             // of 700 or more.
             if (prompter.messages.size() == before) {
@@ -61,6 +83,7 @@
                 EXPECT_GE(budget, 700) << "saved although the write failed: " << ReadWholeFile(target).size()
                                        << " bytes";
                 ASSERT_TRUE(FileExists(target));
+                ExpectReadsBackWhole(target, source);
                 DeleteFileW(target.c_str());
                 // The unsaved flag and the title are restored so the next round starts from the
                 // state captured in title.
@@ -74,17 +97,22 @@
             EXPECT_EQ(gApp.unsavedResult, 1);
         }
     }
-    // Checked once after every cut save, so no round may leave a temporary file behind.
-    EXPECT_TRUE(NoTemporaryFiles(folder.path()));
-
-    // A file of the same name from before stays as it was.
-    const std::wstring old = folder.File(L"old.bmp");
-    ASSERT_TRUE(WriteWholeFile(old, "old", 3));
-    // A 100-byte budget cuts the save while the 3-byte "old" file must stay as it was.
-    SetWriteFaultAfter(100);
-    SaveAs(old, 1);
-    SetWriteFaultAfter(-1);
-    EXPECT_EQ(ReadWholeFile(old), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // A file of the same name from before stays as it was, whatever the format.
+    for (int format = 1; format <= 5; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " over an old file");
+        const std::wstring old = folder.File(std::wstring(L"old") + exts[format - 1]);
+        ASSERT_TRUE(WriteWholeFile(old, "old", 3));
+        const size_t before = prompter.messages.size();
+        // 100 bytes cut a BMP in its pixels. The other formats get 54 bytes, which the rounds above
+        // require to be too few.
+        SaveAsCut(old, format, format == 1 ? 100 : 54);
+        ASSERT_GT(prompter.messages.size(), before);
+        EXPECT_EQ(prompter.messages.back().text, EnglishString(kStrSaveFailed));
+        EXPECT_EQ(ReadWholeFile(old), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(WindowText(window), title);
+        EXPECT_EQ(gApp.unsavedResult, 1);
+        EXPECT_TRUE(NoTemporaryFiles(folder.path()));
+    }
 }
 
 // A file the encoder only pretended to write is no saved file: a 24-bit picture saved as GIF must read
@@ -97,14 +125,7 @@
     SaveAs(target, 5);
     EXPECT_TRUE(prompter.messages.empty());
     ASSERT_TRUE(FileExists(target));
-    // Both files are decoded to 24-bit RGB, so the buffers compare byte for byte.
-    const std::vector<uint8_t> saved = ReadPixels(target, PixelFormat24bppRGB, 3);
-    const std::vector<uint8_t> original = ReadPixels(source, PixelFormat24bppRGB, 3);
-    ASSERT_EQ(saved.size(), original.size());
-    int worst = 0;
-    for (size_t i = 0; i < saved.size(); ++i)
-        worst = std::max(worst, std::abs(saved[i] - original[i]));
-    EXPECT_LE(worst, 26) << "colours further off than 256 colours explain";
+    ExpectReadsBackWhole(target, source);
 }
 
 TEST_F(FaultTest, SettingsWriteCutShortKeepsTheOldFile) {
@@ -116,6 +137,9 @@
     for (int64_t budget : {0, 5, 20}) {
         SetWriteFaultAfter(budget);
         EXPECT_FALSE(WriteSettingsInt(L"jpeg", 55));
+        // Armed afresh for a write of both keys at once, as a dialog's OK makes it.
+        SetWriteFaultAfter(budget);
+        EXPECT_FALSE(WriteSettingsTexts({{L"jpeg", L"55"}, {L"Power", L"18"}}));
         SetWriteFaultAfter(-1);
         EXPECT_EQ(ReadWholeFile(SettingsFilePath()), before);
         EXPECT_EQ(ReadSettingsInt(L"jpeg", 0), 70);
@@ -126,12 +150,15 @@
     // alone.
     EXPECT_TRUE(WriteSettingsInt(L"jpeg", 55));
     EXPECT_EQ(ReadSettingsInt(L"jpeg", 0), 55);
+    EXPECT_TRUE(WriteSettingsTexts({{L"jpeg", L"60"}, {L"Power", L"18"}}));
+    EXPECT_EQ(ReadSettingsInt(L"jpeg", 0), 60);
+    EXPECT_EQ(ReadSettingsInt(L"Power", 0), 18);
 }
 
-TEST_F(FaultTest, ATileCutShortStopsTheRunBeforeTheFusionDialog) {
+void FaultTest::RunCutAfterTiles(size_t whole) {
     LoadPicture(120, 90);  // a tile is 54 + 120 * 90 * 3 = 32454 bytes
-    // 32454 * 2 + 1000 = 65908: the first two tiles fit whole, and the third is cut 1000 bytes in.
-    SetWriteFaultAfter(32454 * 2 + 1000);
+    // For two whole tiles this is 32454 * 2 + 1000 = 65908: the third is cut 1000 bytes in.
+    SetWriteFaultAfter(static_cast<int64_t>(32454 * whole + 1000));
     const size_t before = prompter.messages.size();
     Command(CmdSolvaneUp);
     ASSERT_TRUE(PumpUntil([] { return !JobRunning(); }, 60000));
@@ -144,10 +171,20 @@
     const std::wstring tiles = folder.File(L"tmpfolder");
     std::vector<std::wstring> names = ListFolder(tiles);
     std::sort(names.begin(), names.end());
-    // Only the two whole tiles may remain; the cut third tile must not be left in the folder.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"file_000_000.bmp", L"file_000_001.bmp"}));
+    // Only the whole tiles may remain; the cut tile must not be left in the folder.
+    std::vector<std::wstring> expected = {L"file_000_000.bmp", L"file_000_001.bmp"};
+    expected.resize(whole);
+    EXPECT_EQ(names, expected);
     for (const std::wstring& n : names)
         EXPECT_EQ(ReadWholeFile(tiles + L"\\" + n).size(), 32454u);
 }
 
+TEST_F(FaultTest, ATileCutShortStopsTheRunBeforeTheFusionDialog) {
+    RunCutAfterTiles(2);
+}
+
+TEST_F(FaultTest, TheFirstTileCutShortStopsTheRunAndLeavesNoTile) {
+    RunCutAfterTiles(0);
+}
+
 }  // namespace
